When a host resolves to several addresses and an early one never answers, `connect_tcp` waits out the whole connect time-out on it before trying the next, so a reachable peer looks slow or dead. An address that stays silent for a short while should no longer hold back the next one. Whichever address accepts first should be used, even if it comes later in the list, and any unfinished connects should be dropped. Each address keeps its full connect time-out. A stop request still ends the connect, and when every address fails, the last address's error is still returned.

`connect_tcp` walks the list from `getaddrinfo` strictly in sequence. For each entry it calls `connect_one`, which starts a non-blocking connect and then sits in `watch.wait` with the whole `timeout` until that one descriptor becomes writable. Only after `connect_one` returns an error does the loop move on to `ai->ai_next`.

That is fine when a bad address fails quickly, because a refusal arrives at once and the loop continues. It is poor when packets to the address simply vanish, which is typical of a host that publishes an IPv6 address its network does not route. Nothing arrives on that socket, so the user pays the full connect time-out before the good address is even attempted.

Take a connect time-out of 5000 ms and two addresses, where the first is silent and the second accepts in 20 ms. Today the first wait runs for 5000 ms, `last` becomes `timed_out`, and the second address connects at about 5020 ms. If the second connect starts after 250 ms instead, the caller has a socket at about 270 ms.

Shortening the time-out per address would be the cheap answer, but it is wrong here. The caller chose that number, and a slow but working link may need all of it. Splitting it across the addresses has the same flaw. What I want is overlap: an attempt gets a head start of 250 ms, after which the next address starts beside it while the first keeps its remaining time.

I also do not want to start all addresses at once. That would open needless connections to healthy hosts and ignore the resolver's order of preference. With a head start, a first address that answers within 250 ms is still the only one contacted. The constant is a private `kHeadStart`, since a new field in `SocketTimeouts` would have to be declared elsewhere and callers have no obvious reason to tune it.

Threads would be another way to overlap the connects, but the file already has what is needed: non-blocking descriptors and `poll`. The gap is that `wait_for` polls a single descriptor. I generalise its loop into `wait_for_any` over a span of `pollfd`, and `wait_for` becomes a call with one entry. Its existing users keep the same `EINTR` handling and the same result, because both come from the same loop.

Each connect becomes an `Attempt` holding its descriptor, the moment its time-out ends and its error. `start_connect` keeps the immediate cases of `connect_one`: success on the spot, failure of `socket`, and any `connect` error other than `EINPROGRESS`. `connect_first` owns the attempts and decides when the next address is due. I give `Attempt` a destructor that closes its descriptor, so the losers are released on every way out, whether that is success, a stop or an exception from an allocation. The winner's descriptor is taken out with `std::exchange` first. The attempts live in a `std::deque`, which lets them be non-copyable and built in place.

The timing rule needs care around failures. Any failure, whether on the spot, through `SO_ERROR` or by time-out, must make the next address due immediately, otherwise a refused first address would cost a 250 ms pause that does not exist today. So two refusing addresses still fail back to back. With a connect time-out of 100 ms, the first attempt expires before its head start is over and the second starts at about 100 ms, exactly as the sequential loop behaves.

Each round waits until the earliest of two events: the next address falling due, or the end of a pending attempt's time-out. That wait still goes through the one `StopWatch`, so a stop request is noticed just as it is now and returns `stopped` with `ECANCELED`. The remaining time is rounded up to whole milliseconds, so a round that times out really has reached its event and does not spin on a fraction of a millisecond.

When several attempts become ready in the same round, I examine them in list order, so the resolver's preferred address wins the tie. A ready attempt is judged by `SO_ERROR` before its time-out is considered, which means a connect that completes right at the limit still counts. If `poll` itself fails, no `revents` are set and the round repeats. The attempts' own time-outs bound that case.

The returned error deserves attention because callers act on it; the association code, for instance, turns it into text. At present `last` ends up holding the error of the final address. With overlap, attempts can fail out of order, so simply overwriting a variable would make the result depend on timing. Keeping the error inside each attempt and returning the one from the back of the deque preserves the present result. If the first address is silent and the second refuses, the caller still gets `refused`, though only once the first has used up its time, because it could still have connected.

The total time for a host that never answers also changes. With two silent addresses and 5000 ms, the present loop reports `timed_out` after about 10000 ms, while the overlapping version does so after about 5250 ms. Each address still gets its full 5000 ms, so nothing that could have connected is cut off.

One cost is real: a peer that listens on two addresses and is slow on the first may see a second connection that is opened and then closed without any data. A server has to tolerate that anyway, and it only happens after 250 ms of silence. It also means the chosen address can differ from today's when the first is slow rather than dead, which is the purpose of the change.

In `connect_tcp` only the loop goes away. The result of `connect_first` is either returned as the error or configured with `TCP_NODELAY` and wrapped in a `Socket` with the stop token, as before. The overview comment at the top describes address attempts one by one, so it needs to mention the overlap.

A test should pin down what a local machine can reproduce: a single refusing port still gives `refused`, a stop during a pending connect gives `stopped`, and a listener on one loopback address is still reached when `localhost` resolves to two. The silent address case depends on the resolver and routing, so it probably needs a prepared host name. There I would check that the elapsed time stays well below the connect time-out rather than assert 250 ms exactly.

@@ -1,8 +1,9 @@
 /*
  * The POSIX side of the socket layer: outbound TCP connections held in `Socket`, one-call helpers
  * for accepted sockets, and `InputWatch`, which waits for input on many accepted sockets and can
- * be woken through a pipe. `connect_tcp` resolves the host and tries each address with a
- * non-blocking connect, passing one `StopWatch` to every attempt. It wraps the first success in a
+ * be woken through a pipe. `connect_tcp` resolves the host and tries its addresses with
+ * non-blocking connects under one `StopWatch`. An address that stays silent for `kHeadStart` does
+ * not hold up the next, which then starts beside it. `connect_tcp` wraps the first success in a
  * `Socket` with Nagle's delay turned off. `send_all` and `receive_exactly` loop on the
  * non-blocking descriptor and, on `EAGAIN`, hand the wait to the socket's `watch_`, which polls
  * for readiness. Every errno is turned into a `SocketError` kind by `error_from`, and the raw code
@@ -21,14 +22,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <utility>
 #include <vector>
 
 namespace qz::platform {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a connect may stay unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // `EAGAIN` counts as a time-out because it only reaches here from a non-blocking call that could
 // not proceed. Example: `ECONNRESET` and `EPIPE` both become `reset`; unknown codes become `other`
@@ -49,11 +57,11 @@
     return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, INT_MAX));
 }
 
-// Waits until `fd` is ready for `events`; false when the time-out passed first.
-bool wait_for(int fd, short events, std::chrono::milliseconds timeout) {
-    pollfd p{fd, events, 0};
+// Waits until one of `watched` is ready, as its `revents` then shows; false when the time-out
+// passed first.
+bool wait_for_any(std::span<pollfd> watched, std::chrono::milliseconds timeout) {
     for (;;) {
-        const int n = ::poll(&p, 1, poll_timeout(timeout));
+        const int n = ::poll(watched.data(), watched.size(), poll_timeout(timeout));
         // A signal restarts the poll with the full time-out again, not with the time left.
         if (n < 0 && errno == EINTR) continue;
         // An error or hang-up shows in the call that follows.
@@ -61,36 +69,91 @@
     }
 }
 
-// A non-blocking connect bounded by the time-out and the stop request; the
-// socket stays non-blocking.
-std::expected<int, SocketError> connect_one(const addrinfo* ai, std::chrono::milliseconds timeout, StopWatch& watch) {
+// Waits until `fd` is ready for `events`; false when the time-out passed first.
+bool wait_for(int fd, short events, std::chrono::milliseconds timeout) {
+    pollfd p{fd, events, 0};
+    return wait_for_any({&p, 1}, timeout);
+}
+
+// The connect to one address, pending while `fd` is open. After a failure `fd` is -1 and `error`
+// says why. A descriptor that nobody took is closed with the attempt.
+struct Attempt {
+    int fd = -1;
+    Clock::time_point end{};  // when its connect time-out has passed
+    SocketError error{SocketError::Kind::refused, ECONNREFUSED};
+
+    Attempt() = default;
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+    ~Attempt() { fail(error); }
+
+    void fail(SocketError why) {
+        if (fd >= 0) ::close(std::exchange(fd, -1));
+        error = why;
+    }
+};
+
+// Starts a non-blocking connect; true when it succeeded at once. The socket stays non-blocking.
+bool start_connect(Attempt& attempt, const addrinfo* ai) {
     // The socket is non-blocking from creation, so `connect` returns `EINPROGRESS` instead of
     // blocking past the time-out. `SOCK_CLOEXEC` keeps it out of child processes.
-    const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-    if (fd < 0) return std::unexpected(error_from(errno));
-    // An immediate success skips the wait entirely.
-    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) {
-            const SocketError error = error_from(errno);
-            ::close(fd);
-            return std::unexpected(error);
-        }
-        // Writability marks the end of the connect attempt, whether it succeeded or failed.
-        const auto waited = watch.wait(timeout, [fd](std::chrono::milliseconds slice) { return wait_for(fd, POLLOUT, slice); });
-        int error = 0;
-        socklen_t len = sizeof error;
-        // `SO_ERROR` is read only after a ready wait; it holds the connect's outcome, and 0 means
-        // connected.
-        if (waited != StopWatch::Waited::ready || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) {
-            ::close(fd);
-            // A stop or a time-out is reported before any socket error, so the caller can tell
-            // cancellation apart from a refusal.
-            if (waited == StopWatch::Waited::stopped) return std::unexpected(SocketError{SocketError::Kind::stopped, ECANCELED});
-            if (waited == StopWatch::Waited::timed_out) return std::unexpected(SocketError{SocketError::Kind::timed_out, ETIMEDOUT});
-            return std::unexpected(error_from(error != 0 ? error : errno));
-        }
-    }
-    return fd;
+    attempt.fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
+    if (attempt.fd >= 0 && ::connect(attempt.fd, ai->ai_addr, ai->ai_addrlen) == 0) return true;
+    if (attempt.fd < 0 || errno != EINPROGRESS) attempt.fail(error_from(errno));
+    return false;
+}
+
+// Reads the outcome of a connect that has ended; true when connected.
+bool finish_connect(Attempt& attempt) {
+    int error = 0;
+    socklen_t len = sizeof error;
+    // `SO_ERROR` holds the connect's outcome, and 0 means connected.
+    if (::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+    if (error != 0) attempt.fail(error_from(error));
+    return error == 0;
+}
+
+// Connects to whichever address of the non-empty list accepts first. The next address starts once
+// `kHeadStart` has passed or an attempt has failed; each has the whole `timeout`. When all fail,
+// the error is the one of the last address in the list.
+std::expected<int, SocketError> connect_first(const addrinfo* next, std::chrono::milliseconds timeout, StopWatch& watch) {
+    std::deque<Attempt> attempts;  // in the order of the list
+    auto turn = Clock::now();      // when `next` is due
+    for (;;) {
+        while (next && Clock::now() >= turn) {
+            Attempt& attempt = attempts.emplace_back();
+            attempt.end = Clock::now() + timeout;
+            // An immediate success skips the wait entirely.
+            if (start_connect(attempt, next)) return std::exchange(attempt.fd, -1);
+            next = next->ai_next;
+            // After a failure on the spot `turn` stays in the past, so the next one starts at once.
+            if (attempt.fd >= 0) turn = Clock::now() + kHeadStart;
+        }
+        auto until = next ? turn : Clock::time_point::max();
+        std::vector<pollfd> watched;
+        for (const Attempt& attempt : attempts) {
+            // Writability marks the end of a connect, whether it succeeded or failed. `poll`
+            // ignores the -1 of an attempt that has already failed.
+            watched.push_back({attempt.fd, POLLOUT, 0});
+            if (attempt.fd >= 0) until = std::min(until, attempt.end);
+        }
+        // Nothing is pending and no address is left.
+        if (until == Clock::time_point::max()) return std::unexpected(attempts.back().error);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        const auto waited = watch.wait(left, [&watched](std::chrono::milliseconds slice) { return wait_for_any(watched, slice); });
+        if (waited == StopWatch::Waited::stopped) return std::unexpected(SocketError{SocketError::Kind::stopped, ECANCELED});
+        const auto now = Clock::now();
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            Attempt& attempt = attempts[i];
+            if (attempt.fd < 0) continue;
+            if (watched[i].revents != 0) {
+                if (finish_connect(attempt)) return std::exchange(attempt.fd, -1);
+            } else if (now >= attempt.end) {
+                attempt.fail({SocketError::Kind::timed_out, ETIMEDOUT});
+            }
+            if (attempt.fd < 0) turn = now;
+        }
+    }
 }
 
 }  // namespace
@@ -223,25 +286,14 @@
     }
     // The address list is freed on every return path.
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
-    // Each failed address replaces `last`, so the error returned is the one from the final address
-    // tried.
-    SocketError last{SocketError::Kind::refused, ECONNREFUSED};
-    for (const addrinfo* ai = found; ai; ai = ai->ai_next) {
-        auto fd = connect_one(ai, timeouts.connect, watch);
-        if (!fd) {
-            // A stop ends the search at once; any other failure moves on to the next address.
-            if (fd.error().kind == SocketError::Kind::stopped) return std::unexpected(fd.error());
-            last = fd.error();
-            continue;
-        }
-        // The result of `setsockopt` is ignored; the connection works either way.
-        const int one = 1;
-        ::setsockopt(*fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        Socket socket(*fd, timeouts);
-        socket.set_stop(std::move(stop));
-        return socket;
-    }
-    return std::unexpected(last);
+    const auto fd = connect_first(found, timeouts.connect, watch);
+    if (!fd) return std::unexpected(fd.error());
+    // The result of `setsockopt` is ignored; the connection works either way.
+    const int one = 1;
+    ::setsockopt(*fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    Socket socket(*fd, timeouts);
+    socket.set_stop(std::move(stop));
+    return socket;
 }
 
 // Turns off Nagle's delay on an accepted socket, ignoring failure.
